The failure tests for ShowSysTray cover only part of what can go wrong. A missing registry level is tried at one depth, and with the argument 1 only. The test named for a read-only version level actually denies reading as well, and it does not check what happens to a stored flag. The refused write is tried only with 1. Cover a missing level at each depth below SOFTWARE, a denied version level, a version level that really is read-only, and a refused write. Use both 0 and 1, and show that a failed call leaves an existing flag unchanged.

The failure tests pin less than their names promise. MissingLevelFailsAndCreatesNothing creates two levels, calls show_(1), and checks that the third level is still absent. That is one depth and one argument. A version of the library that created the version key when only that last level was missing would pass, because the test never arranges that state. The same goes for a call that handles a missing second level badly.

ReadOnlyVersionLevelFails has a different problem. It guards the key with DeniedKey, whose access list refuses opens for reading as well as for writing, so the key in the test is not read-only at all. The truly read-only case matters in its own right, because a key that can be read but not written is what an ordinary user is likely to meet under HKEY_LOCAL_MACHINE. In addition, the test only creates the key and never stores HideSystemTrayIcon in it, so it cannot say whether a failed call leaves an existing setting alone.

The support code already offers what I need. ReadOnlyKey grants KEY_READ plus the rights needed to restore the previous access list, while DeniedKey refuses both directions. I therefore keep the denied case with its count of 3 + 1 opened registry keys, but under the name DeniedVersionLevelFails, and give the name ReadOnlyVersionLevelFails to a test that uses ReadOnlyKey. Anyone who filters tests by that name still finds a test, and now it does what it says. In the read-only test I do not assert the number of opened keys, because that number depends on how the library asks for access. The result, the closed handles and the kept flag are what a caller relies on.

To see whether a flag survives, the stored value must differ from the one that the call would write. For the arguments 0 and 1 the call stores the opposite, so the stored flag can double as the argument. With flag 1 the test stores 1 and calls with 1, and a write that slipped through would leave 0. With flag 0 it stores 0 and calls with 0, and a stray write would leave 1. Had I stored 0 and called with 1, a successful write would look exactly like an untouched value.

For the missing levels I walk along kPluginKey from one backslash to the next instead of spelling out each partial path. In the first pass the present part is SOFTWARE and the missing key is the first two components. In the second pass two components exist and the third is missing, which is the arrangement that the present test uses. In the third pass only the version key 1.4.1 is absent, and find returns npos, so substr yields the whole path. Each pass after the first creates just one more level, so the order from the top down matters, and no cleanup is needed between passes.

I start below SOFTWARE on purpose. The sandbox keeps its classes root under SOFTWARE in the scratch HKEY_LOCAL_MACHINE, so that level is there in any test, and removing it would work against the sandbox rather than test the library. Each pass calls with 1 and with 0 before checking that the missing key still does not exist, so a key created by either call is caught.

Three of these tests need the same steps: record the handles, make the call, expect 0, and expect every handle to be closed. I put them into a fixture member, ExpectFailure, which returns the number of registry keys opened so that the denied test can keep its exact count. The audit lives only inside that member. This matters because only one HandleAudit may exist at a time, and because the import table is then restored before the next call or the next access check.

The guards need the same care with lifetimes. ReadDword cannot read a key while DeniedKey holds it, so the guard sits in its own block and the flag is read after the block ends. The next pass also has to store a new flag, which requires the previous access list to be back. I use the same shape for the read-only case, so neither test depends on which rights the reading helper requests.

RefusedWriteFails already keeps a stored 1 when called with 1, and its audit stays alive to the end of the test. I extend it in place rather than use the new member, which would create a second audit. After the existing checks it stores 0, calls with 0, and expects the result 0, balanced handles, a total of 2 refused writes and a flag that is still 0. The replacement is installed only in the library's imports, so the test's own SetDword is not refused.

@@ -20,6 +20,14 @@
     RegistrySandbox sandbox_;
     LoadedModule library_;
     ShowSysTrayFn show_ = library_.Get<ShowSysTrayFn>("ShowSysTray");
+
+    // Expects the call to fail with every handle closed; returns how many registry keys it opened.
+    int ExpectFailure(int show) {
+        HandleAudit audit(library_.module());
+        EXPECT_EQ(show_(show), 0);
+        EXPECT_TRUE(audit.Balanced());
+        return audit.Opened(HandleKind::Registry);
+    }
 };
 
 TEST_F(TrayTest, StoresHiddenFlagForEveryShowArgument) {
@@ -45,20 +53,43 @@
 }
 
 TEST_F(TrayTest, MissingLevelFailsAndCreatesNothing) {
-    CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane");
-    HandleAudit audit(library_.module());
-    EXPECT_EQ(show_(1), 0);
-    EXPECT_TRUE(audit.Balanced());
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Cordane"));
+    // Each pass has the levels before one backslash and lacks the level after it. SOFTWARE is
+    // always there: the sandbox keeps HKCR below it.
+    const std::string path = kPluginKey;
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        const std::string missing = path.substr(0, path.find('\\', end + 1));
+        SCOPED_TRACE(missing);
+        CreateKey(HKEY_LOCAL_MACHINE, path.substr(0, end).c_str());
+        ExpectFailure(1);
+        ExpectFailure(0);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, missing.c_str()));
+    }
+}
+
+// The stored flag is also the argument: the call would store the opposite.
+TEST_F(TrayTest, DeniedVersionLevelFails) {
+    for (DWORD flag : {0u, 1u}) {
+        SCOPED_TRACE(flag);
+        SetDword(HKEY_LOCAL_MACHINE, kPluginKey, kHide, flag);
+        {
+            DeniedKey denied(HKEY_LOCAL_MACHINE, kPluginKey);
+            // Three levels, and SOFTWARE for the journal.
+            EXPECT_EQ(ExpectFailure(static_cast<int>(flag)), 3 + 1);
+        }
+        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kPluginKey, kHide), flag);
+    }
 }
 
 TEST_F(TrayTest, ReadOnlyVersionLevelFails) {
-    CreateKey(HKEY_LOCAL_MACHINE, kPluginKey);
-    DeniedKey denied(HKEY_LOCAL_MACHINE, kPluginKey);
-    HandleAudit audit(library_.module());
-    EXPECT_EQ(show_(1), 0);
-    EXPECT_TRUE(audit.Balanced());
-    EXPECT_EQ(audit.Opened(HandleKind::Registry), 3 + 1); // and SOFTWARE for the journal
+    for (DWORD flag : {0u, 1u}) {
+        SCOPED_TRACE(flag);
+        SetDword(HKEY_LOCAL_MACHINE, kPluginKey, kHide, flag);
+        {
+            ReadOnlyKey readOnly(HKEY_LOCAL_MACHINE, kPluginKey);
+            ExpectFailure(static_cast<int>(flag));
+        }
+        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kPluginKey, kHide), flag);
+    }
 }
 
 // The library's RegSetValueExA, refusing the write after the key opened for writing, as a key that
@@ -82,6 +113,13 @@
     EXPECT_TRUE(audit.Balanced());
     EXPECT_EQ(g_refusedWrites, 1);
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kPluginKey, kHide), 1u);
+
+    // The other way round: a shown icon that the call is to hide.
+    SetDword(HKEY_LOCAL_MACHINE, kPluginKey, kHide, 0);
+    EXPECT_EQ(show_(0), 0);
+    EXPECT_TRUE(audit.Balanced());
+    EXPECT_EQ(g_refusedWrites, 2);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kPluginKey, kHide), 0u);
 }
 
 } // namespace
